Rework how the blocking calls on IPC objects run their requests. Today the empty receive, the message send and the two buffer transfers each create and run their own Request, in three different styles. The result mapping for buffer transfers also depends on a separate flag that its caller must pass along with the matching request. We want the request, its blocking run and its outcome kept together in one place that all of these calls share, so that the lifetime and completion rules are stated once. Return values, transferred counts, timeouts and the public interface must stay as they are.

I start from what the four blocking paths have in common. receiveEmpty, sendMessage, sendBuffer and receiveBuffer all do the same thing: they put a Request on the stack, give it bytes or no bytes, hand it to Send or Receive with a timeout, and report what came back. Nothing in the code expresses that common shape, so each function spells it out again.

The spelling also differs. receiveEmpty relies on the default member values of Request and never calls initRequest. sendMessage calls initRequest and returns the bool from Send directly. The two buffer functions call initRequest, keep the bool in a local named finished, and pass it to transferResult together with the request. A reader has to compare the functions to see that these differences carry no meaning.

The most awkward part is transferResult. Its finished parameter is meaningful only for the request passed next to it, yet nothing ties the two together. The state alone cannot replace the flag: after a timeout the request is Idle, and Idle also counts as a finished state. The code therefore really needs both facts, and the natural fix is to store them side by side.

So I want a small class in the anonymous namespace, BlockingTransfer, that owns the Request and remembers whether the object finished it. Its constructor takes the data pointer and the size and calls initRequest with a null context, as the present callers do. Its send and receive members run the operation, record the bool and return it. Its result member is the present transferResult, reading the stored request and flag instead of parameters.

I consider a single function that takes a pointer to Object::Send or Object::Receive, since both have the same signature. It would remove the repetition, but it would need the transferred pointer as well, and receiveEmpty and sendMessage want only the bool. Either they would pass an argument they do not need and convert a result code back into true or false, or the function would have to return two things. An object that can be asked for either answer fits both groups of callers better.

The lifetime rule becomes easier to find too. Request must stay in place until it is finished, and today the remark that a stack request is safe stands only in sendMessage, although the other three functions depend on the same rule. I move it to the class and word it for the synchronous operations in general. I also delete the copy operations, because a copied request would be a second record that the object knows nothing about, which defeats the purpose of the class.

One change in receiveEmpty deserves a check: its request now passes through initRequest instead of keeping the defaults. According to its declaration, initRequest sets the state to Idle, flags and error to 0, the given bytes and context, transferred to 0 and no object. With a null pointer and size 0 these are exactly the default member values. The implementation words are not mentioned there, but they start at zero in a new Request, and the send paths already rely on the same sequence.

For a successful example, take sendBuffer with ten bytes and timeout 0, on a pipe that accepts them all. At present Send returns true, the state is Done, and transferResult yields 0xFFFFFFFF with a count of 10. In the new form send stores true in m_finished, and result takes the same Done branch, so it yields 0xFFFFFFFF and 10 again. If the object fails the request with Closed instead, both forms return 4 and a count of 0.

For the timeout case, take receiveBuffer with a null buffer, capacity 0 and timeout 0 on an object that has nothing to deliver. Receive returns false, and the present code answers with kTransferTimedOut, which is 2, and a count of 0. The new form tests m_finished first and gives the same pair. That test must stay: if only the state were tested, the Idle request would match neither branch and the answer would be 0, which also stands for IoError.

The bool keeps its weak meaning. True from send or receive says that the request is finished, and that includes Failed. It would be tempting to turn a failed request into false while I am here, but waitObjectFor and pollObject go through the same path, and for them false means that the time ran out. Callers could no longer tell the two apart, so I keep the results as they are and state the meaning on the class, where it covers both directions.

m_finished starts as false, so asking for result before running anything would report a timeout. No function does that: both buffer functions run the operation immediately before reading the result, and the other two use only the returned bool. Each function also creates its own BlockingTransfer and runs it once, so a stale flag from an earlier operation cannot appear. The const_cast in sendBuffer stays at the call, with its comment, because only that function starts from const bytes.

Since the class is local to this source file, tests should pin it down through the public functions. For both buffer functions they should cover Done with the moved count, Failed with its error code, and a timeout giving 2, and they should start from a nonzero count variable to show that it is reset in the last two cases. For the bool calls, a request that ends Failed should still give true, and a poll with nothing to take should give false. The header needs no change, because no declared function changes its signature or its documented result.

@@ -5,37 +5,66 @@
 
 namespace {
 
-// The default request has null data and size 0, so no message bytes are taken. True means
-// finished, which includes Failed; it does not prove success.
+/// One blocking operation: its request, and whether the object finished it before the time ran out.
+/// It can live on the stack because the synchronous operations return only once the request is
+/// finished or Idle again.
+class BlockingTransfer {
+public:
+    BlockingTransfer(void* data, std::size_t size)
+    {
+        initRequest(m_request, data, size, nullptr);
+    }
+    BlockingTransfer(const BlockingTransfer&) = delete;
+    BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+    /// True means finished, which includes Failed; it does not prove success.
+    bool send(Object* object, std::uint32_t timeoutMs)
+    {
+        m_finished = object->Send(m_request, timeoutMs);
+        return m_finished;
+    }
+
+    /// Receives, with the return value of send.
+    bool receive(Object* object, std::uint32_t timeoutMs)
+    {
+        m_finished = object->Receive(m_request, timeoutMs);
+        return m_finished;
+    }
+
+    std::uint32_t result(std::size_t* transferred) const;
+
+private:
+    Request m_request;
+    bool m_finished = false;
+};
+
+// The request has null data and size 0, so no message bytes are taken.
 bool receiveEmpty(Object* object, std::uint32_t timeoutMs)
 {
-    Request request;
-    return object->Receive(request, timeoutMs);
+    BlockingTransfer transfer(nullptr, 0);
+    return transfer.receive(object, timeoutMs);
 }
 
 bool sendMessage(Object* object, void* data, std::size_t size)
 {
-    Request request;
-    // The request can live on the stack because the synchronous Send returns only once it is
-    // finished or Idle again.
-    initRequest(request, data, size, nullptr);
-    return object->Send(request, kNoTimeout);
+    BlockingTransfer transfer(data, size);
+    return transfer.send(object, kNoTimeout);
 }
 
 /// The result code of a finished or timed-out transfer.
-std::uint32_t transferResult(bool finished, const Request& request, std::size_t* transferred)
+std::uint32_t BlockingTransfer::result(std::size_t* transferred) const
 {
     // Failed with Closed gives 4, and a timeout gives 2, a value no RequestError uses. 0 stands
     // for IoError and also for a finished request in any state other than Done or Failed.
     std::uint32_t result = 0;
     std::size_t moved = 0;
-    if (!finished) {
+    if (!m_finished) {
         result = kTransferTimedOut;
-    } else if (request.state == RequestState::Done) {
+    } else if (m_request.state == RequestState::Done) {
         result = kTransferDone;
-        moved = request.transferred;
-    } else if (request.state == RequestState::Failed) {
-        result = static_cast<std::uint32_t>(request.error);
+        moved = m_request.transferred;
+    } else if (m_request.state == RequestState::Failed) {
+        result = static_cast<std::uint32_t>(m_request.error);
     }
     // The count is written on failure and timeout too, so the caller's variable does not keep an
     // old value; null skips it.
@@ -84,21 +113,19 @@
 std::uint32_t sendBuffer(Object* object, const void* data, std::size_t size, std::size_t* transferred,
                          std::uint32_t timeoutMs)
 {
-    Request request;
     // Request has one data pointer for both directions, hence the cast; an object must only read
     // through it when sending.
-    initRequest(request, const_cast<void*>(data), size, nullptr);
-    const bool finished = object->Send(request, timeoutMs);
-    return transferResult(finished, request, transferred);
+    BlockingTransfer transfer(const_cast<void*>(data), size);
+    transfer.send(object, timeoutMs);
+    return transfer.result(transferred);
 }
 
 std::uint32_t receiveBuffer(Object* object, void* data, std::size_t capacity, std::size_t* transferred,
                             std::uint32_t timeoutMs)
 {
-    Request request;
-    initRequest(request, data, capacity, nullptr);
-    const bool finished = object->Receive(request, timeoutMs);
-    return transferResult(finished, request, transferred);
+    BlockingTransfer transfer(data, capacity);
+    transfer.receive(object, timeoutMs);
+    return transfer.result(transferred);
 }
 
 }  // namespace zel::common::ipc
